Trace summaries lose the reason for a refusal when the marketplace sends its errors as an object instead of a list, for example field names mapped to messages. For a whole answer no line from that object reaches the summary, and a checkout component shows at best a bare "invalide".

Error objects keyed by field name should be read, whether a field holds one message or several, and so should an object that is itself a single error. Answer messages should name the field. The existing redaction and line limits must hold, and error lists must give what they give today.

The error collector goes through `errors`, `validation_errors` and `error_details`, and the first thing it does with each is `if (!list.is_array()) continue;`. An object under one of these names is therefore skipped whole, whatever it says. `issue_line` has the same restriction for a checkout component, because it looks inside `errors` only when `errors.is_array()` holds. Both places assume that errors always arrive as a list.

That assumption is narrow. Many web APIs report validation errors as an object whose member names are the fields at fault and whose values are one message or a list of messages. I can't tell from this code how often the marketplace does so, but the summary exists to explain what it answered. Losing the text without any sign of it is the worst outcome for someone reading a trace.

Take an answer `{"errors": {"email": ["déjà utilisé"]}}`. Today the loop reaches `errors`, sees an object and continues, so `lines` stays empty and `messages` is not written at all. With the new reading, the member `email` holds a list with one text, which is pushed with `email` as its field. The summary then has `messages` equal to `["email : déjà utilisé"]`, provided redaction finds nothing to mask in it.

For a component, take `shipping_address` with `{"errors": {"postal_code": ["code inconnu"]}, "is_valid": false}`. Today none of the candidates is a text, so the function falls back to the flag and gives "shipping_address : invalide". Afterwards the message becomes a candidate and the line is "shipping_address : code inconnu". This is a visible change of an existing line, but it is the one wanted, since the comment above `issue_line` already makes the flag a last resort.

An object is ambiguous, though. `{"field": "email", "message": "déjà utilisé"}` is one error written without its surrounding list, not two fields called `field` and `message`. Read as a keyed object, it would give the useless line "field : email". So I treat an object with a text `message` or a text `field` as a single error. If `message` holds a list instead, and there is no text `field`, the object stays keyed, which suits a form that really has a field called `message`. The cost is that any other members beside a text `message` are not read as fields, and I accept that.

To keep the two callers simple, I split the reading into two helpers that never both return something for the same value. `listed_errors` gives a `std::span` over the elements of an array, or over the one object that is a single error, and is empty otherwise. `field_errors` gives the pairs of field name and message for a keyed object, and is empty for everything else. Each caller runs one loop after the other without having to know which form it received.

The span matters for the answer-level loop. Its body already knows how to turn one error object into lines, through `message`, `value` and `error` under the element's `field`. When a lone error is presented as a list of one, that body serves it unchanged, so I don't have to move it or write it twice. Arrays are still walked in the same order through the same body, so lists give the lines they give today. The alternative of converting keyed objects into temporary arrays of `{field, message}` objects would copy the marketplace's texts for nothing.

`issue_line` already has a rule for one element: use its `message`, or the element itself when `message` is null. I move that rule into `error_message` and use it for keyed values too, so a field may hold a text, an object with a `message`, or a list mixing both. A number or a nested object without a message still goes through as a candidate, but it gives no line, because `is_non_blank_text` rejects it here and `push_redacted_message` ignores anything that is not a non-blank text.

The component line does not include the field name. List elements in a component already give only their message after the component's name, and a second prefix for keyed errors alone would make the two forms differ. In the answer-level messages the field is passed to `push_redacted_message`, which redacts it and puts it before the message. That is important because a member name is as much the marketplace's text as the message is, so it should not go into the trace raw by this path.

The cap needs the same care as before. The keyed loop checks `lines.size() >= kMaxLines` before each push, and a keyed error adds at most one line, so a huge object cannot make the comparison with earlier lines grow out of hand. `first_lines` still cuts what is written. `field_errors` does collect pairs for the whole object, but they hold only a view and a pointer, so the cost is linear, as it already is for the component's `candidates`. The views and pointers refer into the answer, which the callers hold by const reference for the whole call, so nothing dangles.

The purchase trace code merges these summaries into its steps, so traces will carry messages they did not carry before. No new member name appears, since the texts go where list errors already go. I should still check that the fuzz target asserts nothing that depends on error objects being ignored, though I expect it only checks general limits.

Tests should pin the two examples above, a field with several messages, and a lone error object that gives "email : déjà utilisé" rather than a line for each member. One case should have more than five keyed errors and expect the first five in the object's order. Another should give the same error once as a list and once as a lone object, and expect equal `messages`. For components, a keyed object with only numbers and `is_valid` false should still end in "invalide", which shows that the fallback survives.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed marketplace answer into a small JSON summary for one trace step. For an object
  * answer, summarize_response keeps up to 12 top-level member names, a finite code and up to five
- * redacted error lines. It then adds facts chosen by the step name: item flags, transaction
+ * redacted error lines, read from error lists, single errors and error objects keyed by field name.
+ * It then adds facts chosen by the step name: item flags, transaction
  * status, whether a conversation holds a purchase id, the checkout's components, issues and
  * payment method, or a payment's status and action. The answer is only read through const
  * references.
@@ -12,7 +13,9 @@
 #include "checkout/redact.hpp"
 #include "checkout/redacted_values.hpp"
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kr {
@@ -45,6 +48,46 @@
 
 bool is_non_blank_text(const Json& value) {
   return value.is_string() && !trim_white_space(value.get_string()).empty();
+}
+
+// An error counts through its message, or as itself when its message is null.
+const Json& error_message(const Json& error) {
+  const Json& message = member(error, "message");
+  return message.is_null() ? error : message;
+}
+
+// An object with a text "message" or "field" is one error, not an object keyed by field name.
+bool is_single_error(const Json& value) {
+  return member(value, "message").is_string() || member(value, "field").is_string();
+}
+
+// The elements of an error list, or a single error as a list of one; empty for anything else.
+std::span<const Json> listed_errors(const Json& errors) {
+  if (errors.is_array()) return errors.get_array();
+  if (is_single_error(errors)) return std::span<const Json>(&errors, 1);
+  return {};
+}
+
+// Both members point into the answer.
+struct FieldError {
+  std::string_view field;
+  const Json* message;
+};
+
+// The errors of an object keyed by field name, in the object's own order; a field holds one error or
+// a list of them. Empty for anything else, including what listed_errors reads.
+std::vector<FieldError> field_errors(const Json& errors) {
+  std::vector<FieldError> found;
+  if (!errors.is_object() || is_single_error(errors)) return found;
+  for (const auto& item : errors.get_object()) {
+    if (item.value().is_array()) {
+      for (const Json& element : item.value().get_array())
+        found.push_back({item.key(), &error_message(element)});
+    } else {
+      found.push_back({item.key(), &error_message(item.value())});
+    }
+  }
+  return found;
 }
 
 const Json* payment_kind(const Json& value) {
@@ -67,8 +110,7 @@
     push_redacted_message(lines, member(answer, name), Json());
   for (const std::string_view name : {"errors", "validation_errors", "error_details"}) {
     const Json& list = member(answer, name);
-    if (!list.is_array()) continue;
-    for (const Json& element : list.get_array()) {
+    for (const Json& element : listed_errors(list)) {
       // The cap is checked before each element, but one element can add up to three lines, so the
       // list may pass five; first_lines keeps only the first five.
       if (lines.size() >= kMaxLines) break;
@@ -81,22 +123,24 @@
         push_redacted_message(lines, element, Json());
       }
     }
+    // The member name stands for the field, and is redacted like one.
+    for (const FieldError& error : field_errors(list)) {
+      if (lines.size() >= kMaxLines) break;
+      push_redacted_message(lines, *error.message, Json(error.field));
+    }
   }
   if (!lines.empty()) summary["messages"] = first_lines(lines);
 }
 
-// The first non-blank text among error, error_message, warning, then each errors element gives the
-// line. Each element counts through its message, or as itself when its message is null. Failing
-// that, an is_valid or valid set to false gives "name : invalide".
+// The first non-blank text among error, error_message, warning, then the messages under errors gives
+// the line. There, errors may be a list, a single error or an object keyed by field name; the field
+// itself is not shown. Failing that, an is_valid or valid set to false gives "name : invalide".
 std::optional<std::string> issue_line(std::string_view name, const Json& value) {
   std::vector<const Json*> candidates{&member(value, "error"), &member(value, "error_message"),
                                       &member(value, "warning")};
-  if (const Json& errors = member(value, "errors"); errors.is_array()) {
-    for (const Json& element : errors.get_array()) {
-      const Json& message = member(element, "message");
-      candidates.push_back(message.is_null() ? &element : &message);
-    }
-  }
+  const Json& errors = member(value, "errors");
+  for (const Json& element : listed_errors(errors)) candidates.push_back(&error_message(element));
+  for (const FieldError& error : field_errors(errors)) candidates.push_back(error.message);
   for (const Json* candidate : candidates) {
     if (is_non_blank_text(*candidate))
       return redact_text(name, 40) + " : " + redact_text(candidate->get_string(), 200);
